The test for the edit sheet's result passes a new label but never checks it, and its "new values" case reuses the old expiry. Cover a changed label and expiry, a change to just one scan limit, and absent content when nothing changed, so such regressions are caught.

The case commented "New values and a new content" calls `EditReviewSheet::buildResult` with the label "Lab", but the assertions that follow it start at `maxTotalScans` and go on to `maxScansPerDevice` and `dataType`. Nothing there reads `changed.label`. The expiry argument is `code.expiresAt`, which is the value the code already has, so the comment is wrong about the expiry. A `buildResult` that ignored the typed label, or returned the code's own expiry whatever was picked, would satisfy these lines. The untouched case has a smaller gap of the same sort: it checks that `same.dataType` is empty but does not look at `same.data`.

I keep the existing case and make it live up to its comment. It gets a date of its own, 1 October 2026, and checks that the label and expiry come back as given, with `clearLabel` and `clearExpiry` both false. The limits need something extra, because 8 and 5 are passed together there, and a result that reported both limits whenever either one changed would still look right. Two short calls, each changing one limit, separate them. `PendingEditResult` documents each value as left out when unchanged, so the other limit must be `std::nullopt`.

Take a faulty `buildResult` that always answers with the code's own label. For the input "Lab" the present assertions pass, because the label is not compared. With the new check, the same fault gives a label other than "Lab" and the test fails. For the limits, I take 10 and 3 as the values already set on `code`. Typing "8" and "3" must then give 8 for the total and no per-device value, while "10" and "5" must give no total and 5 per device.

For the content I use `has_value()` instead of comparing with `std::nullopt`, since the optional holds an `ordered_json`, whose own templated comparison operators I would rather keep out of overload resolution. The expectations follow from the header's description of the result, so `buildResult` itself should need no change.

@@ -159,6 +159,15 @@
     EXPECT_EQ(same.expiry, code.expiresAt);
     EXPECT_FALSE(same.clearExpiry);
     EXPECT_EQ(same.dataType, std::nullopt);
+    EXPECT_FALSE(same.data.has_value());
+
+    // One limit changed: the other one stays out of the result.
+    PendingEditResult onlyTotal = EditReviewSheet::buildResult(code, "Front door", "8", "3", code.expiresAt, {}, {});
+    EXPECT_EQ(onlyTotal.maxTotalScans, 8);
+    EXPECT_EQ(onlyTotal.maxScansPerDevice, std::nullopt);
+    PendingEditResult onlyDevice = EditReviewSheet::buildResult(code, "Front door", "10", "5", code.expiresAt, {}, {});
+    EXPECT_EQ(onlyDevice.maxTotalScans, std::nullopt);
+    EXPECT_EQ(onlyDevice.maxScansPerDevice, 5);
 
     // Emptied fields: the label is cleared, the limits stay, the expiry is cleared.
     PendingEditResult emptied = EditReviewSheet::buildResult(code, "  ", "", "", std::nullopt, {}, {});
@@ -170,7 +179,12 @@
 
     // New values and a new content.
     const ordered_json wifi = parseQrDataGlobal("wifi", "WIFI:T:WPA;S:Lab;P:pw;;");
-    PendingEditResult changed = EditReviewSheet::buildResult(code, "Lab", "8", "5", code.expiresAt, "wifi", wifi);
+    const QDateTime later(QDate(2026, 10, 1), QTime(0, 0));
+    PendingEditResult changed = EditReviewSheet::buildResult(code, "Lab", "8", "5", later, "wifi", wifi);
+    EXPECT_EQ(changed.label, QString("Lab"));
+    EXPECT_FALSE(changed.clearLabel);
+    EXPECT_EQ(changed.expiry, later);
+    EXPECT_FALSE(changed.clearExpiry);
     EXPECT_EQ(changed.maxTotalScans, 8);
     EXPECT_EQ(changed.maxScansPerDevice, 5);
     EXPECT_EQ(changed.dataType, QString("wifi"));
